The string tests check formatting against the platform's printf for UTF-16 text, but the agreement helper cannot take an ANSI format, so `CStringA` formatting goes unchecked. Narrow strings are otherwise only lightly covered: one plain ASCII resource load and a conversion. Formatting follows different argument-width rules in narrow text, and case mapping and resource loading go through the ANSI code page, so a fault there could pass unnoticed. Please give `CStringA` comparable coverage: agreement with the platform's printf, formats taken from resources, failed loads, a null format, and basic editing including non-ASCII characters.

`ExpectFormatAgrees` is the core of the formatting tests, and it is tied to one width. Its parameter is a `const char16_t*`, its buffer is `WCHAR expected[512]`, its reference call is `_snwprintf`, and both strings it checks are `CString`. A call with a narrow format such as `"%s"` does not even compile, so the comparison with the platform's printf cannot be made for `CStringA` as the helper stands.

That matters because narrow formatting is more than wide formatting with smaller characters. By the rules of the platform's formatter, `%s` and `%c` take narrow arguments in a narrow format, while `%S` and `%C` take wide ones, which is the reverse of a wide format. Text of the other width is then converted through the ANSI code page. The class picks its formatter by character type, so the narrow path is an overload of its own that the wide checks do not reach.

I want the helper to deduce the character type from the format and use it throughout: for the buffer, for the formatted string and for the appended one. The alternative is a second helper that repeats the same steps for `char`. That would mean two copies of the bound of 511, the terminator and the leading-character check, and the two could drift apart. With a deduced type, the existing wide calls keep their exact spelling and still mean the same thing.

The one step that cannot be written generically is the reference call, because the platform gives each width its own function name. Two small overloads named `PlatformPrint` solve this by forwarding to `_snwprintf` or `_snprintf` according to the buffer and format types. I prefer overloads to an `if constexpr` inside the helper, because each overload then states its types plainly and the helper reads as one sequence.

The bounds need no new thought. `_snprintf` documents the same contract as `_snwprintf`: when the text does not fit in the count, the result is -1. `ASSERT_GE(n, 0)` therefore still leaves the helper before `n` becomes an index, and at the full 511 characters there is still room in a buffer of 512 for the terminator. The leading `>` becomes a one-character string of the deduced type, because a `u">"` literal would fix the width again.

A separate narrow agreement test then runs integers, 64-bit sizes, floating point, padded and cut strings, star arguments and a null string through the helper. Two examples show what it covers. With `"%hd"` and 70000, both sides should print 4464, since only the low 16 bits are used. With `"100%%|%s"` and a null `const char*`, the formatter's rules give `100%|(null)`. Today neither call compiles with a narrow format, and with the deduced type each one is compared for `Format` and for `AppendFormat`.

Some of these directives convert wide arguments, for instance `%S` with `u"caf\u00e9"` and `%C` with `u'\u00e4'`. The process code page can differ between environments, so the test holds an `AnsiCodePage1252` object while it runs. The comparison ought to agree under any code page, since both sides use the same one, but fixing it keeps the converted text the same everywhere. The object restores the previous code page when it goes out of scope.

An agreement check has one blind spot: if both sides read a directive wrongly in the same way, they still agree. So I also want a literal expectation for the width rule. The resource test already formats `u"%s is %d (%S)"` with a wide name and a narrow tag. The narrow mirror passes the same two strings in swapped places, the tag for `%s` and the name for `%S`, and must give `x is 36 (Ada)`. It also shows that string objects of either width pass as their text to a narrow format.

For resources, the present narrow check is that loading 901 yields `%d file(s) in %s`, which is pure ASCII and would survive almost any conversion. I add resource 903 with the text `u"caf\u00e9"`. Under code page 1252 it must load into a `CStringA` as the four bytes `caf\xe9`. Identifier 902 has to stay unregistered, because the missing-string check depends on it, so the new entry skips that number. The code page object sits in its own block there, so the rest of the test runs under the process setting as before.

The same place gains the failure case and the format overload. A narrow string holding `kept` must still hold it after a failed load of 902, just as the wide one does. `narrow.Format(901u, 3, "Inbox")` must give `3 file(s) in Inbox`. Here the resource text is converted to narrow before it is used as a format, so its `%s` correctly takes a narrow argument. These calls have to come before `AfxSetResourceHandle(previous)`, since they load from the test's own module.

The null-format check at the end gets a narrow twin. `narrow` still holds the Inbox text at that point, so finding it empty proves that the null format cleared it. The cast to `const char*` mirrors the wide case and names the text overload plainly, though a bare `nullptr` would also select it, since it does not convert to `UINT`.

Editing gets its own narrow test, because case mapping for `char` text goes through the code page. Under 1252, `\xe4pfel gro\xdf` must become `\xc4PFEL GRO\xdf`, with the sharp s unchanged, and must come back in lower case. I keep the case-insensitive comparison to ASCII, because the narrow comparison is a separate runtime function and I have not established how it treats bytes above 127. The token case uses the byte `\xa7` as a separator next to the semicolon, so `;;one;\xa7two\xa7;three;` must split into three tokens. That pins down that a high byte in the separator set is matched like any other character.

Two comments need attention. The opening comment speaks of the first test and of `_snwprintf` alone, which would no longer be accurate, so it should describe the agreement tests and the printf of the format's width. The helper's own comment should say that it serves both widths. The wide expectations stay as they are, and the string class itself needs no change, since these are expectations that its declared behaviour should already meet.

@@ -1,8 +1,9 @@
 /*
- * Checks CString formatting, resource loading, editing and code page conversion. Formatting is not
- * compared with fixed text in the first test: ExpectFormatAgrees gives the same arguments to
- * _snwprintf and to CString and requires equal output, for both Format and AppendFormat. The
- * resource test changes the global resource handle and must put it back for later tests.
+ * Checks CString and CStringA formatting, resource loading, editing and code page conversion.
+ * Formatting is not compared with fixed text in the agreement tests: ExpectFormatAgrees gives the
+ * same arguments to the platform's printf of the format's width and to the string class, and
+ * requires equal output, for both Format and AppendFormat. The resource test changes the global
+ * resource handle and must put it back for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,34 @@
 
 namespace {
 
-// CString::Format must print exactly what the platform's printf engine prints.
+// The platform's bounded printf of either width, under one name.
 template <class... Args>
-void ExpectFormatAgrees(const char16_t* format, const Args&... args) {
-  WCHAR expected[512];
+int PlatformPrint(WCHAR* buffer, std::size_t count, const WCHAR* format, const Args&... args) {
+  return _snwprintf(buffer, count, format, args...);
+}
+template <class... Args>
+int PlatformPrint(char* buffer, std::size_t count, const char* format, const Args&... args) {
+  return _snprintf(buffer, count, format, args...);
+}
+
+// Format of either string width must print exactly what the platform's printf engine prints.
+template <class Ch, class... Args>
+void ExpectFormatAgrees(const Ch* format, const Args&... args) {
+  Ch expected[512];
   // The limit of 511 leaves room for the terminator written below, even when the output fills the
   // whole limit. A negative result means the text did not fit, and the assertion then leaves this
   // helper before n is used as an index.
-  const int n = _snwprintf(expected, 511, format, args...);
+  const int n = PlatformPrint(expected, 511, format, args...);
   ASSERT_GE(n, 0) << "reference output too long";
   expected[n] = 0;
-  CString s;
+  CStringT<Ch> s;
   s.Format(format, args...);
   EXPECT_EQ(s, expected) << "format: " << CStringA(format).GetString();
   // The leading character shows that AppendFormat keeps the existing text.
-  CString appended(u">");
+  const CStringT<Ch> lead(Ch('>'));
+  CStringT<Ch> appended(lead);
   appended.AppendFormat(format, args...);
-  EXPECT_EQ(appended, CString(u">") + expected);
+  EXPECT_EQ(appended, lead + expected);
 }
 
 TEST(CStringFormat, AgreesWithThePlatformPrintfEngine) {
@@ -53,15 +65,32 @@
   ExpectFormatAgrees(u"%p", reinterpret_cast<void*>(0x1234));
 }
 
+TEST(CStringFormat, NarrowAgreesWithThePlatformPrintfEngine) {
+  // Wide arguments are converted through the ANSI code page, so it is held fixed here.
+  const mfc_test::AnsiCodePage1252 latin;
+  ExpectFormatAgrees("%d|%05d|%u|%#x|%08X", -42, 42, 4000000000u, 255, 0xBEEFu);
+  ExpectFormatAgrees("%I64d|%I64u|%ld|%hd", -9000000000ll, 18000000000ull, 100000, 70000);
+  ExpectFormatAgrees("%.2f|%10.3f|%e|%g", 2.005, -1.5, 12345.678, 0.0001);
+  ExpectFormatAgrees("%s|%10s|%-10s|%.3s", "narrow", "right", "left", "truncate");
+  // In a narrow format %s and %c take narrow arguments, %S and %C wide ones.
+  ExpectFormatAgrees("%S|%hs|%ls|%ws", u"caf\u00e9", "h-narrow", u"l-wide", u"w-wide");
+  ExpectFormatAgrees("%c%C|%3c", 'a', u'\u00e4', 'z');
+  ExpectFormatAgrees("%*d|%-*d|%.*f", 6, 1, 6, 2, 2, 1.23456);
+  ExpectFormatAgrees("100%%|%s", static_cast<const char*>(nullptr));
+}
+
 TEST(CStringFormat, StringArgumentsResourcesAndNullFormat) {
   const CString name(u"Ada");
   const CStringA tag("x");
   CString s;
   s.Format(u"%s is %d (%S)", name, 36, tag);  // strings pass as their text
   EXPECT_EQ(s, u"Ada is 36 (x)");
+  CStringA narrow;
+  narrow.Format("%s is %d (%S)", tag, 36, name);  // %s and %S swap widths in a narrow format
+  EXPECT_EQ(narrow, "x is 36 (Ada)");
 
   const HMODULE module = win32::RegisterResourceModule("core_string_test.dll");
-  win32::RegisterStrings(module, {{901, 0x0409, u"%d file(s) in %s"}});
+  win32::RegisterStrings(module, {{901, 0x0409, u"%d file(s) in %s"}, {903, 0x0409, u"caf\u00e9"}});
   // Saved so that the handle can be restored once the lookups are done.
   const HINSTANCE previous = AfxGetResourceHandle();
   EXPECT_EQ(previous, AfxGetInstanceHandle());
@@ -78,15 +107,26 @@
   // A failed load returns false and leaves the string as it was.
   EXPECT_FALSE(missing.LoadString(902));
   EXPECT_EQ(missing, u"kept");
-  CStringA narrow;
+  CStringA missingNarrow("kept");
+  EXPECT_FALSE(missingNarrow.LoadString(902));
+  EXPECT_EQ(missingNarrow, "kept");
   EXPECT_TRUE(narrow.LoadString(901));
   EXPECT_EQ(narrow, "%d file(s) in %s");
+  {
+    const mfc_test::AnsiCodePage1252 latin;  // narrow loads convert through the code page
+    EXPECT_TRUE(narrow.LoadString(903));
+    EXPECT_EQ(narrow, "caf\xe9");
+  }
+  narrow.Format(901u, 3, "Inbox");
+  EXPECT_EQ(narrow, "3 file(s) in Inbox");
   AfxSetResourceHandle(previous);
 
   // The cast picks the text overload, since a bare nullptr would not say which one is meant. s
   // still holds the Inbox text, so the check shows that a null format clears it.
   s.Format(static_cast<const char16_t*>(nullptr));
   EXPECT_TRUE(s.IsEmpty());
+  narrow.Format(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(narrow.IsEmpty());
 }
 
 TEST(CStringEdits, CaseTokensSpansAndConversions) {
@@ -127,4 +167,23 @@
   EXPECT_EQ(CStringW("plain"), u"plain");
 }
 
+TEST(CStringEdits, NarrowTextInTheAnsiCodePage) {
+  const mfc_test::AnsiCodePage1252 latin;
+  CStringA s("\xe4pfel gro\xdf");
+  s.MakeUpper();
+  EXPECT_EQ(s, "\xc4PFEL GRO\xdf");  // sharp s stays, as in wide text
+  s.MakeLower();
+  EXPECT_EQ(s, "\xe4pfel gro\xdf");
+  EXPECT_EQ(CStringA("Plain").CompareNoCase("pLAIN"), 0);
+  EXPECT_EQ(CStringA("abc").MakeReverse(), "cba");
+  EXPECT_EQ(CStringA("xx-yy-xx").Trim('x'), "-yy-");
+
+  // A byte above 127 in the separator set is matched like any other character.
+  const CStringA list(";;one;\xa7two\xa7;three;");
+  std::vector<CStringA> tokens;
+  int pos = 0;
+  for (CStringA t = list.Tokenize(";\xa7", pos); pos >= 0; t = list.Tokenize(";\xa7", pos)) tokens.push_back(t);
+  EXPECT_EQ(tokens, (std::vector<CStringA>{"one", "two", "three"}));
+}
+
 }  // namespace
